LIKE with an ESCAPE clause accepts the escape only when it is a single byte. An escape such as '§', one character that takes two bytes in UTF-8, is refused with ORA-01425, as if it were a longer string. Any single character should work as the escape, whatever its length in bytes, so that patterns written with non-ASCII escapes run. An escape of several characters should still raise ORA-01425.

LikeCall makes two demands on the third argument: it must be one character by CharBytes, and its size must be 1. The second demand rules out every multi-byte character, although the first has already established that the argument is a single character. The restriction comes from how Like receives the escape. It is an int holding one unsigned byte, with -1 for no escape, and the matching loop compares that int with one byte of the pattern at a time. Relaxing the check alone would therefore not be enough, because Like would see only the first byte of '§'.

I pass the escape to Like as a std::string_view, with an empty view meaning that there is none. An empty view cannot be confused with a real escape, since LikeCall returns early when any argument is NULL or empty. Decoding the escape to a code point would be the other route, but then the pattern would need decoding at each step as well. The literal branch of Like already compares whole characters as byte ranges, so comparing bytes fits the function. The view can point into s2, which lives for the whole call, so its text stays valid while Like runs.

Inside the loop, the escape branch has to step over escape.size() bytes instead of one, and then decide how long the literal character is. That is escape.size() when the escape is doubled, and 1 for % or _. Anything else, including the end of the pattern, still sets *bad. The comparison with the subject then covers that many bytes. When the subject is exhausted, the compare sees an empty range and fails, so control falls through to the backtracking code as it does today.

Take the subject '50%', the pattern '50§%' and the escape '§', which is the two bytes C2 A7. Today e.size() is 2, so the call raises 1425 before any matching happens. With the new code the escape is accepted, '50' matches literally, the two bytes of '§' are skipped, and % is compared with the subject's last byte, which gives 1. The subject '50x' gives 0 with the same pattern, because the % is literal. With the ASCII escape '!', the pattern '50!%' matches '50%' both today and afterwards, since every length in the branch is then 1.

A test should pin down those two subjects with '§', and also a doubled escape: the pattern '§§' matches the subject '§' and does not match 'a'. It should check that '§' at the end of a pattern, or before an ordinary letter, is treated as a bad pattern when matching reaches it. It should also confirm that a two-character escape such as '!!' or '§§' still raises 1425, and that a three-byte character such as '€' works, so that nothing depends on a length of two.

@@ -190,24 +190,29 @@
 
 size_t CharBytes(std::string_view text, size_t at) { return CharAdvance(text, at, 1) - at; }
 
-// Oracle's LIKE: % any run of characters, _ exactly one, `escape` (or -1)
-// making the next character literal. False with *bad set when the escape
-// character ends the pattern or precedes anything but %, _ or itself.
-bool Like(std::string_view s, std::string_view p, int escape, bool *bad) {
+// Oracle's LIKE: % any run of characters, _ exactly one, `escape` (one
+// character of any length in bytes, or empty for none) making the next
+// character literal. False with *bad set when the escape character ends
+// the pattern or precedes anything but %, _ or itself.
+bool Like(std::string_view s, std::string_view p, std::string_view escape, bool *bad) {
   size_t si = 0, pi = 0, starP = std::string_view::npos, starS = 0;
   while (si < s.size() || pi < p.size()) {
     if (pi < p.size()) {
       const char c = p[pi];
-      if (escape >= 0 && static_cast<unsigned char>(c) == escape) {
-        if (pi + 1 >= p.size() ||
-            (p[pi + 1] != '%' && p[pi + 1] != '_' &&
-             static_cast<unsigned char>(p[pi + 1]) != escape)) {
+      if (!escape.empty() && p.compare(pi, escape.size(), escape) == 0) {
+        const std::string_view rest = p.substr(pi + escape.size());
+        size_t n = 0;  // the bytes of the character made literal
+        if (rest.substr(0, escape.size()) == escape) {
+          n = escape.size();
+        } else if (!rest.empty() && (rest[0] == '%' || rest[0] == '_')) {
+          n = 1;
+        } else {
           *bad = true;
           return false;
         }
-        if (si < s.size() && s[si] == p[pi + 1]) {
-          ++si;
-          pi += 2;
+        if (s.compare(si, n, rest.substr(0, n)) == 0) {
+          si += n;
+          pi += escape.size() + n;
           continue;
         }
       } else if (c == '%') {
@@ -242,11 +247,10 @@
     if (IsNullArg(argv[i])) return;
   }
   std::string s0, s1, s2;
-  int escape = -1;
+  std::string_view escape;
   if (argc == 3) {
-    const std::string_view e = ArgText(argv[2], &s2);
-    if (CharBytes(e, 0) != e.size() || e.size() != 1) return Raise(context, 1425);
-    escape = static_cast<unsigned char>(e[0]);
+    escape = ArgText(argv[2], &s2);
+    if (CharBytes(escape, 0) != escape.size()) return Raise(context, 1425);
   }
   bool bad = false;
   const bool match = Like(ArgText(argv[0], &s0), ArgText(argv[1], &s1), escape, &bad);
